The percentage of a pack can run far ahead of the work when the start of an index build is announced more than once, or when two builds are announced in turn. Each repeat adds that index's share again, so the figure passes through the ranges meant for the log apply and the swap, and then has nothing left to show for them. An index should count once, however often its build is announced, and repeating the build under way should change nothing. The limit on a running step should also be stated in one place. Ordinary runs must report the same figures.

The trouble sits in startIndex(). Whenever current_ is 0 or more, it adds indexShares_[current_] to indexesDone_ before it looks at the new position. That is right only if every call announces a different index and no index comes back. Nothing in the method checks either condition, so the sum in indexesDone_ can grow past the total of all index shares. PostgresRepack.cpp calls startIndex() from what it sees of the running pack. A poll that alternates between two builds, or sees one build restart, would probably produce such calls.

Take a pack where indexesStart() is 0.45 and two indexes hold 0.2 each, so the builds should end at 0.85. Today startIndex(0), startIndex(1) and startIndex(0) pass 0.45, 0.65 and 0.85 to reach(). An indexing(0.5) after that passes 0.95, which is already beyond the swap's start of 0.93. One more startIndex(1) makes indexesDone_ 0.6 and passes 1.05. The reported fraction tops out at 0.999 and never falls, so applying() and swapping() can no longer move it.

The simpler repeat is wrong too. With the same shares, startIndex(0) followed by indexing(0.5) gives 0.55. A second startIndex(0) then jumps to 0.65, as if the build had finished, and indexing(0.6) gives 0.77 where 0.57 is the honest figure. So there are two cases to settle: the position that is already current, and a position whose build has been left and comes back.

For the first case I work out the normalised position before touching any state and return if it equals current_. The build is still under way, so its share must stay where it is, and indexing() carries on from the same base. A position outside the measured sizes still becomes -1. Announcing two such builds in a row also returns early, which loses nothing, because the first of them has already passed the same base to reach().

For the second case I move the share instead of copying it. When a build is left, its entry in indexShares_ is added to indexesDone_ and set to 0 with std::exchange, which needs the utility header. If the index comes back, indexing() multiplies its fraction by 0, and leaving it again adds 0. The first example then reads 0.45, 0.65, 0.85, 0.85 and 0.85, and the repeat example reads 0.55, 0.55 and 0.57. The vector keeps its size, so the bounds check on position is unaffected.

I considered capping the index position at the start of the log apply instead. That would protect the later steps, but a repeated start would still finish an index early, and the 0.65 in the repeat example would remain. I also considered taking a share back out of indexesDone_ when its index returns. That would be more exact for builds that really alternate, but the class would have to remember which builds have ended, and a fraction that never falls would hide most of the gain. The cost of my choice is that the figure can stand still while a returning index is built, which I prefer to a figure that claims the swap is over.

The ranges themselves are spelled out piecemeal. copying(), indexing() and applying() each clamp to 0.99 and add a start by hand, and applying() and swapping() each derive their start from 1.0. Since the point of this work is that a step stays in its own range, I put the arithmetic in one helper, positionIn(), and name the two fixed starts kApplyStart and kSwapStart. The additions and multiplications keep their present order, so the results of those three methods for a normal run should not shift even in the last bit.

The log apply keeps its own rule of measuring against mostInLog_. With 1000 rows and then 250, the share within the step is still 0.75, and 0.85 plus 0.08 times 0.75 is still 0.91. The swap still starts at 0.93. No signature changes, so the existing callers compile as they are.

A test should pin the alternating sequence with two indexes and check that the fraction does not pass 0.85 before applying() is called, and that swapping() then reaches 0.93. A second test should announce the current index again halfway through and expect no movement. A third should go from a measured index to -1 and back, and expect the measured share to count once. Comparisons should allow a small tolerance, because the shares are sums of doubles. An ordinary run through both indexes in order is worth keeping beside these, to show that its figures stay the same.

@@ -2,6 +2,7 @@
 #include "ffserver/postgres/PostgresRepackProgress.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ffserver {
 
@@ -15,6 +16,16 @@
 constexpr double kSwapShare = 0.07;
 constexpr double kIndexByteCost = 1.4; // an index byte's cost against a heap byte's
 constexpr double kMost = 0.999;
+constexpr double kStepMost = 0.99; // the most of its share that a running step fills
+constexpr double kSwapStart = 1.0 - kSwapShare;
+constexpr double kApplyStart = kSwapStart - kApplyShare;
+
+// Where the whole pack stands when a step is at `within` of its own work. The step begins at
+// `start` and takes `share` of the pack. While it runs it stops short of its end, which is left
+// for the start of the next step to reach.
+double positionIn(double start, double share, double within) {
+    return start + share * std::clamp(within, 0.0, kStepMost);
+}
 
 } // namespace
 
@@ -42,25 +53,32 @@
 }
 
 void PostgresRepackProgress::copying(std::int64_t bytes) {
-    const double within =
-        std::clamp(static_cast<double>(bytes) / static_cast<double>(heapBytes_), 0.0, 0.99);
-    reach(kSetupShare + copyShare_ * within);
+    const double within = static_cast<double>(bytes) / static_cast<double>(heapBytes_);
+    reach(positionIn(kSetupShare, copyShare_, within));
 }
 
 void PostgresRepackProgress::startIndex(int position) {
-    if (current_ >= 0)
-        indexesDone_ += indexShares_[static_cast<std::size_t>(current_)];
     // A position outside the measured sizes becomes -1, so indexing() ignores that build and the
     // next call adds no share for it.
-    current_ = position >= 0 && position < static_cast<int>(indexShares_.size()) ? position : -1;
+    const int next =
+        position >= 0 && position < static_cast<int>(indexShares_.size()) ? position : -1;
+    // The build under way, announced again, has not ended: its share stays open.
+    if (next == current_)
+        return;
+    // The share moves into indexesDone_ and leaves 0 behind, so an index that comes back later,
+    // built again or in turn with another, is counted once. With two indexes of 0.2 each,
+    // the positions 0, 1, 0, 1 add up to 0.4 and not to 0.6.
+    if (current_ >= 0)
+        indexesDone_ += std::exchange(indexShares_[static_cast<std::size_t>(current_)], 0.0);
+    current_ = next;
     reach(indexesStart() + indexesDone_);
 }
 
 void PostgresRepackProgress::indexing(double fraction) {
     if (current_ < 0)
         return;
-    reach(indexesStart() + indexesDone_ +
-          indexShares_[static_cast<std::size_t>(current_)] * std::clamp(fraction, 0.0, 0.99));
+    reach(positionIn(indexesStart() + indexesDone_,
+                     indexShares_[static_cast<std::size_t>(current_)], fraction));
 }
 
 void PostgresRepackProgress::applying(std::int64_t remaining) {
@@ -70,12 +88,11 @@
     const double within =
         mostInLog_ == 0 ? 0.0
                         : 1.0 - static_cast<double>(remaining) / static_cast<double>(mostInLog_);
-    const double start = 1.0 - kSwapShare - kApplyShare;
-    reach(start + kApplyShare * std::clamp(within, 0.0, 0.99));
+    reach(positionIn(kApplyStart, kApplyShare, within));
 }
 
 void PostgresRepackProgress::swapping() {
-    reach(1.0 - kSwapShare);
+    reach(kSwapStart);
 }
 
 } // namespace ffserver
